Calling start() a second time in one script memory test leaves the memory manager on the platform that the call has just replaced. A repeated start should give the test a fresh platform, allocator and out-of-memory flag with zeroed notifier counts, so one test can compare heap sizes.

start() assigns a new ModuleSession to m_session and then calls WMM::Allocator::create(). That works once. On a second call in the same test, the new session is constructed while the old one is alive, and the assignment then destroys the old one. Nothing has destroyed the allocator in between, and Allocator::create() does nothing when an allocator exists. The memory manager therefore still refers to the platform that has just gone, and the script engine's flag, which lives on that platform's heap, is left behind in the same way.

Take start(64u << 20) followed by start(4u << 20). At present the second call makes a platform with 4 MiB of heap, but the allocator is still the one created for the 64 MiB platform, whose session is already destroyed. Any later allocation probably touches freed memory. With the new lines, the second call destroys the first allocator, the flag and the 64 MiB session, and only then makes the 4 MiB platform and an allocator on it. If the first half of the test left controlNotifier.shortages at 1, it is 0 again after the second start().

TearDown() already does the cleanup in the right order: allocator, then flag, then session. I call it from start() when m_session is set instead of repeating those steps. The call is qualified, so a derived fixture's own TearDown() does not run in the middle of a test. Calling m_session.reset() alone would not be enough, because the allocator would still exist and create() would still do nothing. The first start() of a test finds m_session empty and skips the new branch.

The counts have to be zeroed after the cleanup, because clearOOMState() may itself notify controlNotifier of a recovery. A test has to drop its pages and ballast before it starts again, since they belong to the earlier platform, and a comment in start() says so. A test should start with two heap sizes in turn, check that WMM::Allocator::freeBytes() follows the second size, and check that both counts are zero.

@@ -1,7 +1,8 @@
 /*
  * Stands up the page and the simulated platform that the script tests use. A load clears the
  * engine's cache and then alternates timers and network until both are idle; the memory fixture
- * starts the platform first and the allocator on it, and takes them down in reverse.
+ * starts the platform first and the allocator on it, and takes them down in reverse. Starting it
+ * again within a test takes the earlier platform down in the same way before the new one is made.
  */
 #include "tests/bindings/ScriptFixture.h"
 
@@ -88,6 +89,15 @@
 {
     krtsim::PlatformSettings settings = qvbtest::testPlatformSettings();
     settings.heapSize = heapSize;
+    // Allocator::create() does nothing while an allocator exists, so the one of an earlier start
+    // has to go before its platform does. Pages and ballast made on that platform must be gone
+    // by now.
+    if (m_session) {
+        ScriptMemoryTest::TearDown();
+        // Leaving the out-of-memory state may have counted a recovery, so this comes last.
+        controlNotifier.shortages = 0;
+        controlNotifier.recoveries = 0;
+    }
     m_session = std::make_unique<qvbtest::ModuleSession>(settings);
     WMM::IWMMNotifier* notifiers[WMM::WMM_NOTIFIER_COUNT] = { &controlNotifier, JSC::JSGlobalState::instance() };
     WMM::Allocator::create(nullptr, notifiers, WMM::WMM_MODE_PLATFORM_SHARE);
@@ -100,7 +110,8 @@
         WMM::Allocator::clearOOMState();
         WMM::Allocator::destroy();
     }
-    // The flag lives on the platform heap, which goes with the session.
+    // The flag lives on the platform heap, which goes with the session. An empty m_session tells
+    // start() that there is nothing left to take down.
     JSC::JSGlobalState::destroy();
     m_session.reset();
 }
